quillon-pack can check a manifest, and it can dump an uninstaller, but it cannot say whether the two belong together. After a manifest is changed, an old uninstaller beside it looks just as good, and the author has to dump it and compare JSON by eye. Please add a `verify MANIFEST.json UNINSTALLER.exe` command, listed in the usage and with its own help, that takes the manifest options of `build`. It should exit with 0 when the uninstaller's data is byte for byte what the manifest gives and the stub's architecture fits. Otherwise it should exit with 1 and name on stderr what differs.

The usage text offers `check`, which looks at a manifest alone, and a `dump` that is dispatched separately and looks at an uninstaller. Nothing takes both. The chain of conditionals that picks the help text knows `build`, `dump`, `check` and `scan`, and falls through to a null pointer for any other word, which the comment there describes as an unknown command. So the question "was this uninstaller made from this manifest?" has no direct answer today, although the tool already holds every piece needed to give one.

The obvious workaround is to dump the uninstaller and compare the JSON with the manifest. That compares the wrong things. A manifest may contain `${NAME}` texts, and `staging` sections that expand into many file entries, while a dump can only hold the expanded result. The two texts would therefore differ even for a perfectly current uninstaller. The comparison has to happen on `UninstallData` and its encoded bytes, after the manifest has been loaded.

The second workaround is to build again and compare whole files. That needs the same stub at hand and leaves an extra uninstaller on disk, and a byte comparison of two executables says nothing about which part is out of date. I want a command that writes nothing, needs no stub, and names the differing part in the author's terms.

I make the encoded bytes the single criterion. `Verify` encodes the manifest's data with `EncodeUninstallData` and compares the result with everything from `report.dataOffset` to the end of the file, using the four-iterator form of `std::equal`, so a difference in length counts as well. The list of differences explains a mismatch. I considered accepting data that merely has the same meaning, but then the command would have to decide which stored bits matter, and a meaningless flag bit would need its own rule. "Byte for byte what build would append" is easier to state and to rely on.

For the explanation I compare part by part. The item structs have no equality operator in `format_writer.h`, and writing field comparisons here would duplicate knowledge that belongs to the writer. `CompareEntries` therefore encodes one entry from each side with the same body encoder and compares the bytes. If an entry type gains a field and its encoder writes it, this comparison covers it without further work. Encoding entries one at a time costs some allocations, but the lists are short and the command runs once.

Messages get different treatment, because authors know them by name. `kMessageNames` already gives the manifest's name for each of the `MSG_COUNT` messages, so a changed caption is reported as `message "title" differs` instead of by number. An uninstaller's table can hold fewer strings than that, so an absent string is read as an empty one, which keeps the index within bounds. Settings form one block with two optional strings and a flags word, and a single line for them is enough.

Two cases remain in which no part differs and the bytes still do. If the reader says the chain is not canonical, its own `difference` text gives the reason, for example blocks in another order or bytes behind the end block. If the chain is canonical, the only thing the part comparison passes over is the number of strings in the message table, so that is what the line says. Bytes appended after building, such as a code signature, fall under the first case. The command should therefore run before signing, and its answer of 1 on a signed file is consistent with the byte criterion.

Take a manifest with three file entries and an uninstaller that holds only the first two of them, otherwise alike. Under the present lines, `verify app.json old.exe` finds no help text for the word `verify`, so it is treated as an unknown command and probably ends in the general usage with status 2. Under the new lines `at` stops at 2, because `found` is exhausted. Stderr then gets `file entries differ from number 3 on (3 in the manifest, 2 in the uninstaller)`, followed by a line saying that the uninstaller is not what `app.json` describes, and the status is 1.

The options matter as much as the files. Suppose a registry key contains `${VER}`, and the uninstaller was built with `--define VER=1.2`. Verifying with `--define VER=1.3` must report a difference in the registry entries, and verifying with 1.2 must not. The same holds for `--codepage`, because texts are compared in the target page's bytes. So `verify` has to join `takesManifestOptions` in `ParseOptions`. It already gets `--codepage`, since `takesCodePage` excludes only `scan`. The help says that these options must be given as they were to `build`, since a forgotten one looks exactly like an outdated uninstaller.

`takesOutput`, `takesStub` and `takesPlan` stay as they are, so `-o`, `--stub` and `--plan` are not recognised for `verify`. It would be misleading to accept `--stub`, because the code of the stub is not compared at all. The one fact about the stub that a manifest does state is its architecture. When both sides are known and they disagree, that becomes one more difference. When either is `Architecture::Unknown` there is nothing to compare, so a manifest that leaves the choice open accepts either flavour.

Damaged data needs its own answer before any comparison. If `report.complete` is false, `report.data` holds only what was read up to the fault, and a list of differences computed from it would blame the manifest for a broken file. `Verify` prints the reader's `stopReason` and returns `EXIT_REFUSED` there. I leave out the byte position, since `dump` is the command for examining damage. The manifest is loaded first, so a refused manifest ends the run before the uninstaller is opened. I expect `LoadManifestFile` to have printed the reason by then.

Wrong argument counts throw `UsageError`, which `RunPackCommand` catches and answers with the message and the command's help. That path needs a `kVerifyHelp` and a branch in the conditional chain, and the dispatch needs its own line, because whatever is not matched there falls through to `Check`. Without that line `verify` would run as `check` with two arguments, which is an easy mistake to miss. Two comments also count or list the commands, the one at the top and the one in `ParseOptions` that speaks of four, and both have to follow.

Callers are not affected. `pack_main.cpp` passes its arguments straight to `RunPackCommand`, whose signature stays the same. The one visible effect outside the new command is that the general usage text is two lines longer.

A test should build an uninstaller in-process, verify it against its own manifest, and expect 0 and an empty stderr when the manifest draws no warnings. Then it should change one message, one file entry and one setting in turn, and expect 1 with the matching line each time. Further cases worth pinning are a differing `--define`, a byte appended behind the end block, a file cut short, an x64 manifest against an x86 stub, and a single argument, which must give status 2 with the help of `verify`.

@@ -1,4 +1,4 @@
-// The commands of quillon-pack: build, dump, check (with its plan) and scan.
+// The commands of quillon-pack: build, dump, check (with its plan), verify and scan.
 //
 // build refuses before it writes: the manifest is checked whole, the stub is checked, and the
 // finished uninstaller is read back and compared with the data before the output file is put
@@ -38,6 +38,8 @@
     "        Print the uninstall data of an uninstaller as a manifest (UTF-8 JSON) on stdout.\n"
     "  check MANIFEST.json [--codepage N] [--define NAME=VALUE] [--strict] [--plan]\n"
     "        Check a manifest without writing anything; --plan says what the uninstaller will do.\n"
+    "  verify MANIFEST.json UNINSTALLER.exe [--codepage N] [--define NAME=VALUE] [--strict]\n"
+    "        Say whether an uninstaller holds exactly the data that build would append for a manifest.\n"
     "  scan STAGING_FOLDER\n"
     "        Print a manifest skeleton whose \"staging\" section takes every file of the folder.\n"
     "\n"
@@ -87,6 +89,20 @@
     "\n"
     "  --codepage N, --define NAME=VALUE, --strict   as for build\n"
     "  --plan              print what the uninstaller will do, in the order it does it\n";
+
+// The help of verify, which takes the manifest options of build, but neither a stub nor an output.
+const char kVerifyHelp[] =
+    "usage: quillon-pack verify MANIFEST.json UNINSTALLER.exe [--codepage N] [--define NAME=VALUE]...\n"
+    "                           [--strict]\n"
+    "\n"
+    "Says whether the data in an uninstaller is, byte for byte, what build would append for the\n"
+    "manifest. Nothing is written. Each part that differs is named on stderr, and the exit status is\n"
+    "then 1.\n"
+    "\n"
+    "  --codepage N, --define NAME=VALUE, --strict   as for build; give the ones the uninstaller was\n"
+    "                      built with, or its texts may differ\n"
+    "\n"
+    "Of the stub, only the architecture is compared, when the manifest names one.\n";
 
 // The help of scan, which takes only a folder: ParseOptions accepts no option for it other than
 // --help.
@@ -121,13 +137,14 @@
 // Parses the options a command takes; any other option is a usage error.
 Options ParseOptions(const std::vector<std::string>& args) {
     // args[0] is the command; RunPackCommand has already checked that args is not empty and that
-    // the command is one of the four.
+    // the command is one of the five.
     const std::string& command = args[0];
     // An option that belongs to another command matches no branch and falls to the "unknown
     // option" error, so "dump --strict" is refused as unknown. scan is the only command without
     // --codepage.
     const bool takesOutput = command == "build", takesStub = command == "build", takesPlan = command == "check";
-    const bool takesManifestOptions = command == "build" || command == "check", takesCodePage = command != "scan";
+    const bool takesManifestOptions = command == "build" || command == "check" || command == "verify";
+    const bool takesCodePage = command != "scan";
     Options options;
     for (size_t i = 1; i < args.size(); ++i) {
         std::string arg = args[i];
@@ -469,6 +486,86 @@
     return problems.empty() ? EXIT_OK : EXIT_REFUSED;
 }
 
+// Adds a line to differences when two lists of entries are not the same. Entries are compared by
+// the bytes that the writer makes of them, so every field that reaches the file counts. The line
+// gives the first entry that differs, counted from 1, and the length of both lists.
+template <typename Item>
+void CompareEntries(const char* what, const std::vector<Item>& wanted, const std::vector<Item>& found,
+                    Bytes (*encode)(const std::vector<Item>&), std::vector<std::string>* differences) {
+    size_t at = 0;
+    while (at < wanted.size() && at < found.size() &&
+           encode(std::vector<Item>{wanted[at]}) == encode(std::vector<Item>{found[at]}))
+        ++at;
+    if (at == wanted.size() && at == found.size()) return;
+    differences->push_back(std::string(what) + " differ from number " + std::to_string(at + 1) + " on (" +
+                           std::to_string(wanted.size()) + " in the manifest, " + std::to_string(found.size()) +
+                           " in the uninstaller)");
+}
+
+// One line for each message, list or settings block in which found is not what wanted asks for.
+std::vector<std::string> DescribeDifferences(const UninstallData& wanted, const UninstallData& found) {
+    std::vector<std::string> differences;
+    // A message that the table does not hold counts as an empty one.
+    auto message = [](const UninstallData& data, size_t i) {
+        return i < data.messages.size() ? data.messages[i] : std::string();
+    };
+    for (size_t i = 0; i < MSG_COUNT; ++i)
+        if (message(wanted, i) != message(found, i))
+            differences.push_back("message \"" + std::string(kMessageNames[i]) + "\" differs");
+    CompareEntries("file entries", wanted.files, found.files, EncodeFileListBody, &differences);
+    CompareEntries("folder groups", wanted.folderGroups, found.folderGroups, EncodeFolderGroupBody, &differences);
+    CompareEntries("registry entries", wanted.registry, found.registry, EncodeRegistryBody, &differences);
+    CompareEntries("patterns", wanted.patterns, found.patterns, EncodePatternBody, &differences);
+    if (EncodeSettingsBody(wanted.settings) != EncodeSettingsBody(found.settings))
+        differences.push_back("the settings differ");
+    return differences;
+}
+
+// The encoded bytes decide whether the uninstaller matches; the lines from DescribeDifferences
+// only explain a mismatch.
+int Verify(const Options& options, std::ostream& out, std::ostream& err) {
+    if (options.positional.size() != 2) throw UsageError{"verify takes a manifest and an uninstaller"};
+    const std::string& manifestPath = options.positional[0];
+    const std::string& path = options.positional[1];
+    Manifest manifest;
+    if (!LoadManifestFile(manifestPath, options, &manifest, err)) return EXIT_REFUSED;
+    Bytes file;
+    std::string error;
+    if (!ReadFileBytes(path, &file, &error)) {
+        err << "quillon-pack: " << path << ": " << error << "\n";
+        return EXIT_REFUSED;
+    }
+    // Damaged data is not compared: what lies behind the fault would show up as missing entries.
+    ReadReport report = ReadUninstaller(file);
+    if (!report.complete) {
+        err << "quillon-pack: " << path << ": " << report.stopReason << "\n";
+        return EXIT_REFUSED;
+    }
+    std::vector<std::string> differences = DescribeDifferences(manifest.data, report.data);
+    Bytes chain = EncodeUninstallData(manifest.data);
+    bool identical = std::equal(chain.begin(), chain.end(), file.begin() + report.dataOffset, file.end());
+    // Equal parts in other bytes: either the layout is not the writer's, or the message table has
+    // another number of strings than a manifest gives it.
+    if (!identical && differences.empty())
+        differences.push_back(report.canonical
+                                  ? "the message table holds " + std::to_string(report.data.messages.size()) +
+                                        " strings, a manifest always " + std::to_string(MSG_COUNT)
+                                  : "the data is not laid out as build writes it (" + report.difference + ")");
+    // As in Build, a flavour that is unknown on either side is not compared.
+    Architecture architecture = ReadArchitecture(file);
+    if (manifest.architecture != Architecture::Unknown && architecture != Architecture::Unknown &&
+        architecture != manifest.architecture)
+        differences.push_back(std::string("the stub is ") + ArchitectureName(architecture) +
+                              ", but the manifest asks for " + ArchitectureName(manifest.architecture));
+    if (!differences.empty()) {
+        for (const std::string& difference : differences) err << "quillon-pack: " << path << ": " << difference << "\n";
+        err << "quillon-pack: " << path << ": not what " << manifestPath << " describes\n";
+        return EXIT_REFUSED;
+    }
+    out << path << ": matches " << manifestPath << ": " << Summary(manifest) << "\n";
+    return EXIT_OK;
+}
+
 // A skeleton for a staging folder: messages to fill in and one "staging" section, with flags for
 // the kinds of file found (fonts, programs); a summary goes to stderr.
 int Scan(const Options& options, std::ostream& out, std::ostream& err) {
@@ -556,6 +653,7 @@
     const char* help = command == "build" ? kBuildHelp
                        : command == "dump" ? kDumpHelp
                        : command == "check" ? kCheckHelp
+                       : command == "verify" ? kVerifyHelp
                        : command == "scan" ? kScanHelp
                                            : nullptr;
     if (!help) {
@@ -570,6 +668,7 @@
         }
         if (command == "build") return Build(options, out, err, toolFolder);
         if (command == "dump") return Dump(options, out, err);
+        if (command == "verify") return Verify(options, out, err);
         if (command == "scan") return Scan(options, out, err);
         return Check(options, out, err);
     } catch (const UsageError& usage) {
